The day list benchmarks fill the comment store, but the list they draw starts after the last comment, so no drawn row carries one. The times and the bytes per move therefore describe only rows without comments, and a slowdown in looking up or drawing comments would go unnoticed. Please also measure the full list pass, the one-row move and the terminal bytes of a one-row move on a stretch of days where comments stand. The present three benchmarks must keep their names and the days they draw, so that earlier figures stay comparable.

The Stores fixture gives the comment store maxComments entries, and entry i stands on day 60000 + i * 3. With maxComments at 400, the last comment is therefore on day 61197. All three benchmarks draw the list from first day 61390: the full pass through its local variable first, the other two through the literal 61390 in each drawDayRow call. A row shows the day firstDay + row, so the twenty rows are days 61391 to 61410, and every one of them lies past the last comment.

The comment above the full pass promises full stores, and the store is indeed full, but none of its texts reaches the screen. The lookup is also at its cheapest there. The index behind commentFor keeps the lowest and the highest day it holds and answers any day outside that range after two tests, without probing its table. So the figures leave out both the table probe and the handling of a comment's text.

The cause is only the choice of first day, so the remedy is to measure a second first day as well. I choose 60600, which lies well inside the range. Its rows are days 60601 to 60620, and the comments among them fall on 60603, 60606, 60609, 60612, 60615 and 60618. That is six commented rows out of twenty, namely rows 3, 6, 9, 12, 15 and 18, holding the texts "komentar cislo 201" to "komentar cislo 206".

This day also suits the one-row move. The selection alternates between rows 5 and 6. When it arrives at 6, rows 7, 5 and 6 are drawn, and when it arrives at 5, rows 6, 4 and 5 are drawn. Row 6 is in both sets, and on first day 60600 it is day 60606, which has a comment. Each move therefore redraws exactly one commented row. At 61390 the same row is day 61396, for which commentFor gives an empty text.

The simplest alternative would be to move the existing benchmarks to the new day, or to shift the comments until they reach 61390. Either would change what the present names measure, and a figure taken earlier could no longer be compared with a new one. The list past the comments is also a case worth keeping, since a user who pages ahead of his own notes sees exactly that. Both situations should be measured side by side.

The library's Arg would pass the first day in with little code, but it appends the argument to the benchmark's name, so BM_FullListPass would become BM_FullListPass/61390. I prefer to move each body into a function that takes the first day, with a thin BM_ function for each of the two lists. The old names then stay exactly as they are, and the new names say in words what differs. The bodies are not duplicated, so both variants are certain to run the same steps.

The relation between the comment days and the two first days is what went unnoticed here, so it should be stated in the code. I give the first comment's day, the spacing and the last comment's day names, and I build the entries from those names. Two static_asserts then hold the lists in place: 61390 must not lie before the last comment, 61197, and the list from 60600 must begin no earlier than the first comment and end by the last one, where its final row is 60620. If maxComments or the spacing changes so that a list no longer fits its description, the build stops instead of the benchmark quietly measuring something else.

For the first assertion, greater or equal is the exact bound, because row 1 shows the day after the first day. A list starting on the last comment's own day would still show no comment. The second assertion uses first day plus kRowCount for the same reason, since that sum is the day in the bottom row.

The terminal benchmark needs the most care, because the list drawn before the loop and the rows drawn inside it must use the same first day. If only one of them changed, the first moves would send the difference between two lists, and those bytes would be counted in bytes_per_move. Both places take the parameter, so the initial screen and the moves agree. Running the body for a second benchmark should raise no new question about the terminal, because the library may already call a benchmark function several times while it settles the iteration count, and each call sets up its own files and console.

A complete run now contains six benchmarks instead of three and takes correspondingly longer, and a filter on BM_FullListPass without an end anchor matches both variants. No separate test seems necessary, because the assertions pin down the placement at compile time. What remains to check by running it is that the three old names still appear unchanged beside the new ones. I would not assert that the new figures are higher, since that depends on the machine and on how curses encodes the changed cells.

@@ -13,10 +13,25 @@
 namespace kal::dos {
 namespace {
 
+// The comments stand on every third day from the first to the last.
+constexpr DayNumber kFirstComment = 60000;
+constexpr int kCommentEvery = 3;
+constexpr DayNumber kLastComment = kFirstComment + (maxComments - 1) * kCommentEvery;
+
+// The first days of the two lists measured (row 1 shows the day after): one
+// past the comments, where no row has any, and one among them, where every
+// third row has one.
+constexpr DayNumber kPastComments = 61390;
+constexpr DayNumber kAmongComments = 60600;
+static_assert(kPastComments >= kLastComment);
+static_assert(kAmongComments >= kFirstComment && kAmongComments + kRowCount <= kLastComment);
+
 struct Stores {
     Stores() {
         std::vector<CommentEntry> comments;
-        for (int i = 0; i < maxComments; ++i) comments.push_back({60000 + i * 3, "komentar cislo " + std::to_string(i)});
+        for (int i = 0; i < maxComments; ++i) {
+            comments.push_back({kFirstComment + i * kCommentEvery, "komentar cislo " + std::to_string(i)});
+        }
         store.assignEntries(comments);
         std::vector<FeastEntry> entries;
         for (int d = 1; d <= 366; ++d) entries.push_back({feastKey(d % 28 + 1, d % 12 + 1), "svatek"});
@@ -28,11 +43,10 @@
 };
 
 // A full list pass: clear the list area and draw 20 rows, with full stores.
-void BM_FullListPass(benchmark::State& state) {
+void measureFullListPass(benchmark::State& state, DayNumber first) {
     Stores s;
     Screen screen;
     drawScreen(screen);
-    DayNumber first = 61390;
     for (auto _ : state) {
         screen.textBackground(Blue);
         screen.clear();
@@ -40,26 +54,36 @@
         benchmark::DoNotOptimize(screen.at(10, 10));
     }
 }
+
+void BM_FullListPass(benchmark::State& state) { measureFullListPass(state, kPastComments); }
 BENCHMARK(BM_FullListPass);
 
+void BM_FullListPassAmongComments(benchmark::State& state) { measureFullListPass(state, kAmongComments); }
+BENCHMARK(BM_FullListPassAmongComments);
+
 // A one-row move: the old and the new selected row and the row after it.
-void BM_OneRowMove(benchmark::State& state) {
+void measureOneRowMove(benchmark::State& state, DayNumber first) {
     Stores s;
     Screen screen;
     drawScreen(screen);
     int selected = 5;
     for (auto _ : state) {
         selected = selected == 5 ? 6 : 5;
-        if (selected < kRowCount) drawDayRow(screen, &s.lookup, 61390, selected + 1, selected);
-        if (selected > 1) drawDayRow(screen, &s.lookup, 61390, selected - 1, selected);
-        drawDayRow(screen, &s.lookup, 61390, selected, selected);
+        if (selected < kRowCount) drawDayRow(screen, &s.lookup, first, selected + 1, selected);
+        if (selected > 1) drawDayRow(screen, &s.lookup, first, selected - 1, selected);
+        drawDayRow(screen, &s.lookup, first, selected, selected);
         benchmark::DoNotOptimize(screen.at(10, 10));
     }
 }
+
+void BM_OneRowMove(benchmark::State& state) { measureOneRowMove(state, kPastComments); }
 BENCHMARK(BM_OneRowMove);
 
+void BM_OneRowMoveAmongComments(benchmark::State& state) { measureOneRowMove(state, kAmongComments); }
+BENCHMARK(BM_OneRowMoveAmongComments);
+
 // What the terminal receives for a one-row move, through curses into memory.
-void BM_TerminalBytesOneRowMove(benchmark::State& state) {
+void measureTerminalBytesOneRowMove(benchmark::State& state, DayNumber first) {
     Stores s;
     Screen screen;
     // curses writes through the descriptor, so a file counts the bytes.
@@ -77,16 +101,16 @@
     {
         TerminalConsole terminal(screen, {out, in, "xterm-256color", false, false});
         drawScreen(screen);
-        for (int row = 1; row <= kRowCount; ++row) drawDayRow(screen, &s.lookup, 61390, row, 5);
+        for (int row = 1; row <= kRowCount; ++row) drawDayRow(screen, &s.lookup, first, row, 5);
         terminal.show();
         int selected = 5;
         long moves = 0;
         const std::size_t before = written();
         for (auto _ : state) {
             selected = selected == 5 ? 6 : 5;
-            drawDayRow(screen, &s.lookup, 61390, selected + 1, selected);
-            drawDayRow(screen, &s.lookup, 61390, selected - 1, selected);
-            drawDayRow(screen, &s.lookup, 61390, selected, selected);
+            drawDayRow(screen, &s.lookup, first, selected + 1, selected);
+            drawDayRow(screen, &s.lookup, first, selected - 1, selected);
+            drawDayRow(screen, &s.lookup, first, selected, selected);
             terminal.show();
             ++moves;
         }
@@ -97,7 +121,16 @@
     std::fclose(out);
     std::fclose(in);
 }
+
+void BM_TerminalBytesOneRowMove(benchmark::State& state) {
+    measureTerminalBytesOneRowMove(state, kPastComments);
+}
 BENCHMARK(BM_TerminalBytesOneRowMove);
+
+void BM_TerminalBytesOneRowMoveAmongComments(benchmark::State& state) {
+    measureTerminalBytesOneRowMove(state, kAmongComments);
+}
+BENCHMARK(BM_TerminalBytesOneRowMoveAmongComments);
 
 }  // namespace
 }  // namespace kal::dos
